The folder conversion tests cancel a job only by its count of cancel checks. In the program a Cancel arrives while the job lets pending events run, and no test covers that route. The film join is never given an event callback either, and its progress reporting goes unchecked. Please let the progress stub take a click during an event run, and cover it for the film and the maximum: the film keeps the frames read so far, the maximum leaves the shown thermogram alone. Also check that the film shows and hides the window once and runs events for skipped files. The stub's check counter should count whether or not a cancel is planned.

The stub in these tests, NullProgress, knows one way to cancel. Its Cancelled answers true once the number of checks reaches CancelAfter, a number fixed before the job starts. That pins down how many files are handled before a job stops, but it says nothing about where the cancel comes from. In the program a user clicks a button, and the click is noticed while the job lets events run. The progress interface describes each step of a job in that order: do the work, set the position, let pending events run, then ask Cancelled.

A count-based cancel cannot tell whether that order is kept. If a job asked Cancelled first and ran events afterwards, a stub with CancelAfter 2 would still stop it at the second check. A real click during the second file, however, would be noticed one file late. The callback matters only because of this link between running events and seeing the cancel, so the link is what I want a test to hold.

The film side has a further gap. FolderToFilm takes an optional letEventsRun just as MaxOverFiles does, but the cancelled film run here passes only four arguments, so no callback is involved. The maximum test does count its event runs and checks Shows, Hides and the positions. The film deserves comparable treatment, since it is the job that writes to disk.

There is also a flaw in the stub itself. Its comment says that Cancelled counts every call, but the expression is CancelAfter > 0 && ++Checks >= CancelAfter. With CancelAfter at 0 the left operand is false, the increment is short-circuited away, and Checks stays 0 however often the job asks. For a cancel that comes from a click, CancelAfter is 0, so a test reading Checks would see 0 and learn nothing.

I could have each test write its own lambda that sets CancelAfter to 1 at the right moment. That works, but it hides a click behind a number that means something else. I prefer to give the stub a function, EventLoop, that returns the callback to hand to the job, and a setting, ClickAtEvent, that says during which event run the click comes. The test then reads like the situation it describes.

EventLoop counts its runs in EventRuns, so the maximum test no longer needs a local counter, and its expectation of four runs stays the same. It also expects Shows to equal Hides + 1 on each run, which means the window is up while events are taken. A click on a window that is not shown could not happen, so this belongs in the callback rather than in one test. The returned lambda captures the stub by pointer, which is safe here because the stub outlives the call it is passed to.

The click itself is a flag, Clicked, that Cancelled consults beside the count. Show clears it, because the interface defines Cancelled as a request made since the last Show. Cancelled now increments Checks before it decides anything, so the comment about counting becomes true for a CancelAfter of 0 as well.

That counting change has one consequence in the tests. The test with missing files reuses one stub for two jobs, first with CancelAfter 0 and then with 2. Today the first job leaves Checks at 0. With honest counting, the two missing files probably leave it at 2, so the next job's first check would make it 3, and 3 >= 2 would cancel after one frame instead of two. I therefore give the second job a stub of its own, which starts from 0 and cancels at its second check exactly as before. The expectation of two frames stands unchanged.

Consider a click during the first event run of a maximum over three files. With the present stub the click cannot be expressed at all; with CancelAfter 0, Cancelled returns false for every file and Checks reads 0 at the end. With the new stub, EventRuns becomes 1, Clicked becomes true, and the check that follows raises Checks to 1 and returns true. The job should then stop with one event run and one check.

For the film I use three thermograms of 20, 21 and 22 degrees and let the click come at the second run, then repeat the job with a click at the first. The fixture writes an Offset one degree below the temperature, so the last frame of each film should have an Offset of 20 and 19, which is 18 + clickAt. FrameCount should equal clickAt in both cases. Running 2 before 1 also shows that the one-frame film replaces the longer one left from the first round, because a stale film would still report two frames.

The uncancelled film test lists four files: a good one, a missing one, one of 5 x 3 pixels and another good one of 4 x 3. Two frames should be written and two files skipped, while events run four times. A skipped file costs the user time as well, so a click must be possible there too, and the function's contract says the callback runs once per file.

For the positions I am deliberately less strict than the maximum test. The interface promises a SetProgress(0) at the start and one after each step, but it gives no exact percentages for the film. I check that the first position is 0, that the sequence never goes back, and that it ends above 0. I also leave the film's own name out of this list, because whether events run for that entry is not something I want to settle here.

The maximum deserves a stronger target than a reset header. I load a real 4 x 3 thermogram with one hot pixel as the picture on screen, keep copies of its samples, name and Offset, and compare them after the click. The files being read are 3 x 3, so a partial result copied into the target would also show in the width. This makes the promise that a cancel changes nothing concrete down to the samples.

I add one window check to the existing full film run and one to the run cancelled by count: both should show and hide the window exactly once. I include the algorithm header for std::is_sorted and the functional header for the callback type. The remaining risk is that these expectations rest on the documented order of a job's steps; if a job departed from it, the new cases would fail, and that is the failure I would want to see.

@@ -3,9 +3,9 @@
  * first frame of each listed thermogram into one film, the per-pixel maximum over several files,
  * and the text that names skipped files. Each test writes thermograms into a temporary directory
  * and drives the job through a progress stub that records positions and can cancel at a chosen
- * check. It then reloads what was written to check frame counts, offsets and temperatures. A file
- * whose pixel size differs from the first is skipped with a reason, and a cancelled maximum leaves
- * the target thermogram as it was.
+ * check, or by a click that arrives while the job lets events run. It then reloads what was
+ * written to check frame counts, offsets and temperatures. A file whose pixel size differs from the
+ * first is skipped with a reason, and a cancelled maximum leaves the target thermogram as it was.
  */
 #include "mainwindow/folder_conversions.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace calidarix {
@@ -27,13 +30,33 @@
 // Cancelled counts every call and answers true from call number CancelAfter on, so CancelAfter 2
 // cancels at the second check and 0 never does. Checks is mutable because Cancelled is const.
 // Shows and Hides let tests see that the window is shown and hidden exactly once.
+// EventLoop gives a job its letEventsRun, which stands for the program's pending events: it counts
+// its runs, expects the window to be up, and takes a click on Cancel in run number ClickAtEvent (0:
+// no click comes). As in the progress window, a click is forgotten at the next Show.
 class NullProgress : public Progress {
 public:
   void SetProgressPrefix(const QString &) override {}
   void SetProgress(int position) override { Positions.push_back(position); }
-  void Show() override { ++Shows; }
+  void Show() override {
+    ++Shows;
+    Clicked = false;
+  }
   void Hide() override { ++Hides; }
-  bool Cancelled() const override { return CancelAfter > 0 && ++Checks >= CancelAfter; }
+  bool Cancelled() const override {
+    ++Checks;
+    return Clicked || (CancelAfter > 0 && Checks >= CancelAfter);
+  }
+  std::function<void()> EventLoop() {
+    return [this] {
+      ++EventRuns;
+      EXPECT_EQ(Shows, Hides + 1) << "events run while the window is up";
+      if (EventRuns == ClickAtEvent)
+        Clicked = true;
+    };
+  }
+  int ClickAtEvent = 0;
+  int EventRuns = 0;
+  bool Clicked = false;
   int CancelAfter = 0;
   mutable int Checks = 0;
   std::vector<int> Positions;
@@ -81,6 +104,8 @@
   // size.
   ASSERT_TRUE(result.Result) << result.Result.message.toStdString();
   EXPECT_EQ(result.FramesWritten, 3);
+  EXPECT_EQ(progress.Shows, 1);
+  EXPECT_EQ(progress.Hides, 1);
   ASSERT_EQ(result.Skipped.size(), 1u);
   EXPECT_EQ(result.Skipped[0].FileName, Path("run1/c.dtv"));
   EXPECT_EQ(result.Skipped[0].Reason, "holds 5 x 3 pixels, not 4 x 3");
@@ -118,14 +143,71 @@
     test::WriteThermogram(f, 4, 3, 20.0);
   // The cancel comes at the second check, after two frames are written; Result stays true and the
   // film on disk holds those two frames, so the directory holds the three inputs plus the film.
-  progress.CancelAfter = 2;
-  const TFolderFilmResult cancelled = FolderToFilm(files, film, options, progress);
+  NullProgress cancelling; // a stub of its own: the checks of the job above do not count here
+  cancelling.CancelAfter = 2;
+  const TFolderFilmResult cancelled = FolderToFilm(files, film, options, cancelling);
+  EXPECT_EQ(cancelling.Shows, 1);
+  EXPECT_EQ(cancelling.Hides, 1);
   EXPECT_TRUE(cancelled.Result);
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_EQ(cancelled.FramesWritten, 2);
   TDTV t;
   ASSERT_TRUE(t.LoadFromFile(film, 1));
   EXPECT_EQ(t.FHeader.FrameCount, 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// A skipped file takes its time too, so a Cancel must be able to arrive during it.
+TEST_F(FolderConversions, FilmShowsItsProgressAndRunsEventsForSkippedFilesToo) {
+  test::WriteThermogram(Path("a.dtv"), 4, 3, 20.0);
+  test::WriteThermogram(Path("c.dtv"), 5, 3, 22.0); // another size
+  test::WriteThermogram(Path("d.dtv"), 4, 3, 23.0);
+  const QStringList files = {Path("a.dtv"), Path("gone.dtv"), Path("c.dtv"), Path("d.dtv")};
+  NullProgress progress;
+  const TFolderFilmResult result =
+      FolderToFilm(files, Path("film.dtv"), TDTV{}, progress, progress.EventLoop());
+  ASSERT_TRUE(result.Result) << result.Result.message.toStdString();
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.FramesWritten, 2);
+  ASSERT_EQ(result.Skipped.size(), 2u);
+  EXPECT_EQ(result.Skipped[0].FileName, Path("gone.dtv"));
+  EXPECT_EQ(result.Skipped[1].FileName, Path("c.dtv"));
+  // Two files give a frame and two are skipped; events run once for each of the four.
+  EXPECT_EQ(progress.EventRuns, 4);
+  EXPECT_EQ(progress.Shows, 1);
+  EXPECT_EQ(progress.Hides, 1);
+  // The position starts at 0 and only moves on.
+  ASSERT_FALSE(progress.Positions.empty());
+  EXPECT_EQ(progress.Positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
+  EXPECT_GT(progress.Positions.back(), 0);
+}
+
+// The click comes while the job lets events run, as it does in the program, and is seen before the next
+// file is read.
+TEST_F(FolderConversions, AClickOnCancelEndsTheFilmWithTheFramesReadSoFar) {
+  const QStringList files = {Path("a.dtv"), Path("b.dtv"), Path("c.dtv")};
+  test::WriteThermogram(files[0], 4, 3, 20.0);
+  test::WriteThermogram(files[1], 4, 3, 21.0);
+  test::WriteThermogram(files[2], 4, 3, 22.0);
+  const QString film = Path("film.dtv");
+  // The second round replaces the two-frame film of the first by one of a single frame.
+  for (const int clickAt : {2, 1}) {
+    NullProgress progress;
+    progress.ClickAtEvent = clickAt;
+    const TFolderFilmResult result = FolderToFilm(files, film, TDTV{}, progress, progress.EventLoop());
+    EXPECT_TRUE(result.Result) << clickAt;
+    EXPECT_TRUE(result.Cancelled) << clickAt;
+    EXPECT_EQ(result.FramesWritten, clickAt);
+    EXPECT_EQ(progress.EventRuns, clickAt) << "no file is read after the click";
+    EXPECT_EQ(progress.Hides, 1) << clickAt;
+    TDTV t;
+    ASSERT_TRUE(t.LoadFromFile(film, clickAt)) << clickAt;
+    EXPECT_EQ(t.FHeader.FrameCount, clickAt);
+    // The last frame is the file the click came at: Offset 19 for a, 20 for b.
+    EXPECT_FLOAT_EQ(t.FHeader.Offset, 18.0f + static_cast<float>(clickAt));
+  }
+  // The three inputs and the film; no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
@@ -138,17 +220,16 @@
   TDTV result;
   result.FFileName = "shown.dtv";
   NullProgress progress;
-  int eventRuns = 0;
   // d is listed third but skipped for its 2 x 2 size; it still moves progress on and runs the
   // event callback, so four files give positions 0, 25, 50, 75, 100 and four event runs.
   const TMaxOverFilesResult max = MaxOverFiles({Path("a.dtv"), Path("b.dtv"), Path("d.dtv"), Path("c.dtv")},
-                                               TDTV{}, result, progress, [&eventRuns] { ++eventRuns; });
+                                               TDTV{}, result, progress, progress.EventLoop());
   ASSERT_TRUE(max.Result) << max.Result.message.toStdString();
   // The progress window goes with the job: shown, moved on after every file, hidden at the end.
   EXPECT_EQ(progress.Shows, 1);
   EXPECT_EQ(progress.Hides, 1);
   EXPECT_EQ(progress.Positions, (std::vector<int>{0, 25, 50, 75, 100}));
-  EXPECT_EQ(eventRuns, 4);
+  EXPECT_EQ(progress.EventRuns, 4);
   EXPECT_EQ(max.FilesUsed, 3);
   // Pixel (1, 1) of a 4-wide frame is pixel 5, whose maximum is 35; every other pixel takes
   // max(10, 12, 11) = 12.
@@ -205,6 +286,32 @@
   EXPECT_EQ(progress.Hides, 1);
   EXPECT_EQ(shown.FFileName, "kept.dtv");
   EXPECT_EQ(shown.Width(), 1) << "the thermogram is the one it was";
+}
+
+// The same for a click taken while events run, with a real picture on the screen: its samples stay.
+TEST_F(FolderConversions, AClickOnCancelKeepsTheThermogramShown) {
+  test::WriteThermogram(Path("a.dtv"), 3, 3, 25.0);
+  test::WriteThermogram(Path("b.dtv"), 3, 3, 40.0);
+  test::WriteThermogram(Path("c.dtv"), 3, 3, 30.0);
+  test::WriteThermogram(Path("kept.dtv"), 4, 3, 12.0, 5, 35.0);
+  TDTV shown;
+  ASSERT_TRUE(shown.LoadFromFile(Path("kept.dtv"), 1));
+  const std::vector<std::uint16_t> raw = shown.FRaw;
+  const QString name = shown.FFileName;
+  const float offset = shown.FHeader.Offset;
+  NullProgress progress;
+  progress.ClickAtEvent = 1;
+  const TMaxOverFilesResult max = MaxOverFiles({Path("a.dtv"), Path("b.dtv"), Path("c.dtv")}, TDTV{}, shown,
+                                               progress, progress.EventLoop());
+  EXPECT_TRUE(max.Cancelled);
+  EXPECT_FALSE(max.Result);
+  EXPECT_EQ(progress.EventRuns, 1) << "no file is read after the click";
+  EXPECT_EQ(progress.Checks, 1) << "the check after the events sees the click";
+  EXPECT_EQ(progress.Hides, 1);
+  EXPECT_EQ(shown.FFileName, name);
+  EXPECT_EQ(shown.Width(), 4);
+  EXPECT_EQ(shown.FHeader.Offset, offset);
+  EXPECT_EQ(shown.FRaw, raw);
 }
 
 // The log window needs the service mode, so the message names the files left out and why: the first
